The header and body reader tests script a few hand-picked places where the incoming bytes are divided into reads. A peer can divide them anywhere, so a reader that loses its place at some other boundary could still pass.

Please cover a short header and a short body at every read size from one byte up to the whole text. The end of the header, with CR LF and with bare LF, the shortening of line ends in 7bit text and the stop at the content length should come out right at each size.

The readers take whatever one receive call delivers, and they have to carry their progress from one read to the next. The tests feed them fixed chunks. The saved-data case, for instance, uses chunks of 6 and 4 bytes to reach a content length of 10 and expects two receive calls. That checks one boundary. A mistake that shows only when a read ends elsewhere, or when a read holds a single byte, can pass unnoticed.

The fixture header already declares what I need: TEST_ScriptReceiveBytes takes one run of bytes and a chunk size. With it I can loop over all sizes from 1 to the length of a short text, which covers reads of one byte, reads that divide the text evenly, reads that leave a remainder, and one read that takes everything. The alternative is to write more chunk arrays by hand, but each of them pins only one more boundary and the list still depends on someone guessing the risky ones. Random splits would reach more combinations, but a failure would be harder to repeat, and the texts are short enough to try each uniform size.

To make the checks exact, I want the expected number of receive calls for each size. That is the length divided by the size, rounded up, so a small ReadsFor helper does it for both the header test and the content length test. For a content length of 10, a size of 4 gives 3 reads, and a size of 10 gives 1.

For headers I use the same two lines once with CR LF and once with bare LF, followed by the word body. The CR LF header is 25 bytes long and the whole text is 29. With a size of 24 the first read stops just before the last LF of the header, so the reader must make a second call, and ReadsFor(25, 24) is 2. With a size of 1 it must make 25 calls and leave the body unread. With a size of 8 it needs 4 calls, and the last one also brings the four body bytes.

Each of those reads should end up in its own buffer, so Buffers() has to equal the number of receive calls. Chained() has to equal the first reads * size bytes of the text. When that product is larger than the text, as with 4 reads of 8 against 29 bytes, substr stops at the end of the string, which is what the reader receives. I leave the line readers out of this loop, because the question here is where the header reader stops and whether it keeps all the bytes.

For 7bit text I send "one\r\n\r\ntwo\r\n" and expect "one\r\rtwo\r" at each size. The blank line matters because two pairs follow each other directly, so the memory of a preceding CR has to be renewed at once. With a size of 4 the first read is "one\r" and the second begins with its LF. With a size of 1 each of the three LFs arrives alone, so the converter probably passes on nothing for that read, and the reader must still go on. The result has to be 0, since the body ends when the peer closes.

The content length test uses saved data in 8bit encoding, so the CR LF inside it must arrive unchanged. The script holds exactly the 10 bytes that contentLength announces. If the reader went on to wait for the close, it would make one call more than ReadsFor says, and the call count would catch that. The result must be positive, as the transfer ends after a read that brought data.

The body tests run the reader several times on one fixture, so each pass has to clear the stream record and set result back to -99. Otherwise a pass could succeed on what the previous one left behind. SCOPED_TRACE names the read size, and for headers also the header text, so a failure points to the exact division. The checks that exist stay as they are, because the hand-picked cases still document particular boundaries.

@@ -14,6 +14,9 @@
 #include "net/request.h"
 #include "net/response.h"
 #include "net_fixture.h"
+
+/* The number of reads of at most size bytes that length bytes take. */
+static int ReadsFor(int length, int size) { return (length + size - 1) / size; }
 
 /* Reads a header block from the scripted chunks; the first buffer and the
  * result are left for the test to look at. */
@@ -95,6 +98,28 @@
     EXPECT_EQ(TEST_ReceiveCalls(), 2);
 }
 
+TEST(HeaderReader, EndFoundAtEveryReadSize)
+{
+    // The reader must stop with the read that brings the last byte of the header, wherever the
+    // reads divide the text; body bytes of that same read stay in the chain.
+    const std::string headers[] = {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "HTTP/1.0 200 OK\nA: b\n\n"};
+    for (const std::string &header : headers) {
+        SCOPED_TRACE(header);
+        const std::string all = header + "body";
+        for (int size = 1; size <= (int)all.size(); size++) {
+            SCOPED_TRACE(size);
+            TEST_ScriptReceiveBytes(all.data(), (int)all.size(), size);
+            HeaderRead read;
+            read.Run();
+            const int reads = ReadsFor((int)header.size(), size);
+            EXPECT_GT(read.result, 0);
+            EXPECT_EQ(TEST_ReceiveCalls(), reads);
+            EXPECT_EQ(read.Buffers(), reads);
+            EXPECT_EQ(read.Chained(), all.substr(0, reads * size));
+        }
+    }
+}
+
 TEST(HeaderReader, ABinaryFirstBlockEndsAtOnce)
 {
     // With bytes that are not text in the first block the reader does not wait for an empty line:
@@ -239,6 +264,21 @@
     ALLOC_Stop();
 }
 
+TEST_F(BodyReader, LineEndsAreShortenedAtEveryReadSize)
+{
+    const std::string sent = "one\r\n\r\ntwo\r\n";
+    request->encoding = ATOM_For("7bit");
+    for (int size = 1; size <= (int)sent.size(); size++) {
+        SCOPED_TRACE(size);
+        TEST_ResetStreamRecord();
+        TEST_ScriptReceiveBytes(sent.data(), (int)sent.size(), size);
+        result = -99;
+        Run("text/plain");
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(TEST_Recorded(), "one\r\rtwo\r");
+    }
+}
+
 TEST_F(BodyReader, SavedDataPassesUnchangedAndStopsAtTheLength)
 {
     // Chunks of 6 and 4 bytes make up the content length of 10, so the reader stops after two
@@ -253,6 +293,25 @@
     EXPECT_STREQ(TEST_Recorded(), "12\r\n456789");
     EXPECT_EQ(TEST_ReceiveCalls(), 2);
     EXPECT_EQ(gStreamRecord.frees, 1);
+}
+
+TEST_F(BodyReader, StopsAtTheLengthAtEveryReadSize)
+{
+    // Waiting for the close would take one receive call more.
+    const std::string sent = "12\r\n456789";
+    request->encoding = ATOM_For("8bit");
+    request->flags = REQ_FLAG_SAVE;
+    request->contentLength = (long)sent.size();
+    for (int size = 1; size <= (int)sent.size(); size++) {
+        SCOPED_TRACE(size);
+        TEST_ResetStreamRecord();
+        TEST_ScriptReceiveBytes(sent.data(), (int)sent.size(), size);
+        result = -99;
+        Run("text/plain");
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(TEST_Recorded(), sent);
+        EXPECT_EQ(TEST_ReceiveCalls(), ReadsFor((int)sent.size(), size));
+    }
 }
 
 TEST_F(BodyReader, AStreamThatStopsIsEndedNormally)
